The tests that rewrite the goods table in the scratch copy of the content only ever write a broken table: one that is not a table, and one with absurd numbers. If the game altered usable numbers, warned about a sound table or kept the old goods after a reload, they would not notice. Please cover a sound replacement table: its prices and bid counts reach the controller as written and without a warning, and a reload puts it in use. The absurd-prices test should also confirm that good numbers beside the bad ones are left alone.

The scratch-copy fixture exists so that a test can replace the goods table, but the replacements it gets today are all faulty. One test writes the text "not a table" and expects a failure. The other takes two rows, sets one price to NaN and one auctionPriceMax to infinity, and carries a bid count of 2147483647 in its second row. What happens to a perfectly usable replacement table is never stated.

That matters because the absurd-prices test checks only the three numbers that were spoiled. It expects held[0].price to be 0, held[1].auctionPriceMax to be Table::kPriceLimit and held[1].auctionCountMax to be Table::kMaxAuctionBids. If the game also altered the good numbers in a row because one of its numbers was bad, those three value checks would still pass. The expected warning text probably narrows this down, but a warning describes what was done and does not prove what the controller ends up with.

Part of the reason nobody writes the sound case is that it is awkward to set up. A test has to repeat the full CSV column line, call Table::ReadGoodsCsv, encode the result with Table::WriteGoodsBytes and then cast the byte vector to a std::string_view for writeTable. The fixture offers only that last step. I want the fixture to do the whole conversion, so that a test shows just its rows and what it expects from them.

I split the helper in two. goodsFromRows puts the column line above the given rows and returns the parsed goods, and writeGoods encodes goods and hands them to writeTable. A single function from rows to file would be shorter, but the absurd-prices test needs the step in between: it spoils the parsed goods in memory, where NaN and infinity can be assigned directly. writeTable stays as it is, because the "not a table" case needs raw bytes that no encoder would produce.

For the sound table I reuse the numbers that the absurd-prices rows already hold, with the second row's bid count lowered to 3. This choice is deliberate. Table::kPriceLimit and Table::kMaxAuctionBids are defined elsewhere, and I would rather not guess how a value exactly on a limit is treated. Numbers such as 10, 20, 30 and 60 are also exact as floats, so plain equality is the right comparison after the trip through the encoded file.

The first new case writes the two goods and loads GameScene once while standard error is captured. For the row starting "1,Toy,10,8,20" the controller must report price 10, auctionPriceMax 20 and auctionCountMax 3; for the Bear row it must report 30, 60 and 3. The captured text must be empty. The absurd-prices test already compares captured output during the same kind of load, so an empty result is a fair demand when no number needs holding. Today no test would fail if the loader printed a warning for this table.

The second new case is about reloading. It loads the scene from the copied table, remembers how many goods there are, writes the two-goods table and calls loadScene. The engine performs a requested load at the end of the current frame, so before the tick the controller must still have the original number of goods. After one tick it must have two, with prices 10 and 30. I first assert that the original number is not 2, since otherwise the size checks could pass without showing any change.

The reload destroys the old controller and creates a new one, so a reference to its table taken before the tick would dangle. I therefore keep only the size from before the reload and go through GameController::ins again afterwards, with a fresh ASSERT_TRUE. The case stops after that single tick, because the table is what it is about and a longer run would bring in game behaviour that has nothing to do with it.

The absurd-prices test keeps all its existing checks and gains three. In the first row, where the price is NaN, auctionPriceMax must still be 20 and auctionCountMax must still be 3. In the second row, where the maximum price is infinite and the bid count is huge, the price must still be 30. Its input does not change: it goes through the same column names, the same rows and the same encoder, only by way of the fixture's helpers.

Order deserves a thought as well. The name of the absurd-prices test says its warning appears once for the whole run, so some state may outlive a single test. Neither new case writes a number that should be held, so neither can use up that one warning. I also place both ahead of the absurd-prices test, so that in the default order the empty-output check runs before that warning has been given. No game code has to change, since these cases only pin down what a sound table should already do.

@@ -224,6 +224,23 @@
         // translation.
         std::ofstream(table, std::ios::trunc | std::ios::binary) << bytes;
     }
+    // Goods from CSV rows alone; the line of column names is put above them here.
+    static std::vector<Table::Goods> goodsFromRows(const std::string& rows) {
+        return Table::ReadGoodsCsv(
+            "id,name,price,auctionPriceMin,auctionPriceMax,auctionPriceMaxFloatMin,"
+            "auctionCountMin,auctionCountMax,auctionPriceFloat\n" +
+            rows);
+    }
+    // Replaces the table with `goods`, encoded the way the game reads it.
+    void writeGoods(const std::vector<Table::Goods>& goods) {
+        const std::vector<std::uint8_t> bytes = Table::WriteGoodsBytes(goods);
+        writeTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    // A sound table: none of its numbers needs holding.
+    static constexpr const char* kTwoGoods =
+        "1,Toy,10,8,20,0.8,2,3,0.3\n"
+        "2,Bear,30,24,60,0.8,2,3,0.3\n";
 
     // A fresh folder per run, so two runs at once never clear each other's files.
     const testing_files::TempDir scratch{"hr_goods_content"};
@@ -242,6 +259,39 @@
     engine::ContentLibrary library{content};
 };
 
+TEST_F(GameSceneCopyTest, OrdinaryNumbersArriveAsWrittenAndWithoutAWarning) {
+    writeGoods(goodsFromRows(kTwoGoods));
+    ::testing::internal::CaptureStderr();
+    engine->loadSceneNow("GameScene");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(GameController::ins);
+    const auto& goods = GameController::ins->goodsTable();
+    ASSERT_EQ(goods.size(), 2u);
+    EXPECT_EQ(goods[0].price, 10.0f);
+    EXPECT_EQ(goods[0].auctionPriceMax, 20.0f);
+    EXPECT_EQ(goods[0].auctionCountMax, 3);
+    EXPECT_EQ(goods[1].price, 30.0f);
+    EXPECT_EQ(goods[1].auctionPriceMax, 60.0f);
+    EXPECT_EQ(goods[1].auctionCountMax, 3);
+}
+
+TEST_F(GameSceneCopyTest, ARewrittenGoodsTableIsInUseAfterTheReloadAndNotBefore) {
+    engine->loadSceneNow("GameScene");
+    ASSERT_TRUE(GameController::ins);
+    const auto shipped = GameController::ins->goodsTable().size();
+    ASSERT_NE(shipped, 2u) << "the two tables must differ in size";
+    writeGoods(goodsFromRows(kTwoGoods));
+    engine->loadScene("GameScene");
+    EXPECT_EQ(GameController::ins->goodsTable().size(), shipped) << "the load is only asked for";
+    engine->tick(1.0f / 60.0f);
+    // The reload made a new controller, so its table is looked up afresh.
+    ASSERT_TRUE(GameController::ins);
+    const auto& goods = GameController::ins->goodsTable();
+    ASSERT_EQ(goods.size(), 2u);
+    EXPECT_EQ(goods[0].price, 10.0f);
+    EXPECT_EQ(goods[1].price, 30.0f);
+}
+
 TEST_F(GameSceneCopyTest, ABadGoodsTableOnAReloadIsAContentErrorNamingTheFile) {
     engine->loadSceneNow("GameScene");
     writeTable("not a table");
@@ -259,15 +309,12 @@
 TEST_F(GameSceneCopyTest, AbsurdPricesAreHeldAndSaidOnceForTheWholeRun) {
     // The rows are parsed first and spoiled afterwards in memory, where NaN and infinity can be
     // set directly. The third bad number, a bid count of 2147483647, is already in the second row.
-    std::vector<Table::Goods> goods = Table::ReadGoodsCsv(
-        "id,name,price,auctionPriceMin,auctionPriceMax,auctionPriceMaxFloatMin,auctionCountMin,"
-        "auctionCountMax,auctionPriceFloat\n"
+    std::vector<Table::Goods> goods = goodsFromRows(
         "1,Toy,10,8,20,0.8,2,3,0.3\n"
         "2,Bear,30,24,60,0.8,2,2147483647,0.3\n");
     goods[0].price = std::numeric_limits<float>::quiet_NaN();
     goods[1].auctionPriceMax = std::numeric_limits<float>::infinity();
-    const std::vector<std::uint8_t> bytes = Table::WriteGoodsBytes(goods);
-    writeTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    writeGoods(goods);
 
     ::testing::internal::CaptureStderr();
     engine->loadSceneNow("GameScene");
@@ -285,6 +332,10 @@
     EXPECT_EQ(held[0].price, 0.0f);
     EXPECT_EQ(held[1].auctionPriceMax, Table::kPriceLimit);
     EXPECT_EQ(held[1].auctionCountMax, Table::kMaxAuctionBids);
+    // The good numbers in the same rows are left as written.
+    EXPECT_EQ(held[0].auctionPriceMax, 20.0f);
+    EXPECT_EQ(held[0].auctionCountMax, 3);
+    EXPECT_EQ(held[1].price, 30.0f);
 }
 
 }  // namespace
